When a page differs from its reviewed copy, the end-to-end test prints both files in full, which buries the one byte that matters. The output goes away with the temporary folder, so rewriting the reviewed files is the handiest way to look at it.

A mismatch should name the first differing byte and line with a short readable piece of both sides, and say which files are missing or unexpected. Setting VORN_KEEP_ACTUAL to a folder should keep the published files of a failing archive there, including those after the run with nothing new. What counts as equal must stay the same.

The weakness is in what this test says when it fails, not in what it checks. `compare_with_expected` compares each published file with `EXPECT_EQ` on two whole strings. When they differ, GoogleTest prints both values in full, escaped, and then a line diff after them. For an HTML page of some kilobytes that is a wall of text, and the useful part sits at the very end.

The name check has a similar problem. `EXPECT_EQ(got, want)` on two `std::set` values prints the sets side by side, and the GoogleTest container printer stops after 32 elements. In an archive with more files than that, the name that is missing or unexpected may not be printed at all. Even in a smaller archive the reader has to compare two lists by eye.

The third gap is that the evidence disappears. Each test owns a `TempDir`, whose destructor removes the folder, so the archive is gone by the time anyone reads the failure. The existing way to get the files out is VORN_UPDATE_EXPECTED, which overwrites the reviewed files. That is the right tool for accepting a change, but an awkward one for investigating a failure that may be a bug.

I put the byte comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the verdict is the same as that of `EXPECT_EQ`. Only on failure does it look for the first position where the strings part. It reports that offset counted from zero, the line counted from one, both sizes, and an excerpt of each side.

The excerpt starts at most 24 bytes before the difference and holds at most 72 bytes, with dots where something is cut off. I pass it through `testing::PrintToString`, because the ini text here is Shift_JIS with CR LF and the pages probably carry such bytes too. Escaped output makes a lost carriage return visible and keeps a terminal from mangling the rest. The window may begin in the middle of a two-byte character, which is harmless since this is a view of bytes and not of text.

A small example shows the gain. Suppose a page reads "a\r\nbX\r\n" where the reviewed one reads "a\r\nbY\r\n". Today the message holds both strings whole, which is fine at 7 bytes and hopeless at 70,000. With the helper it says "first difference at byte 4, line 2" and then shows the two sides. For a real page the message stays about as short, because the excerpt is bounded.

The case where one file is a prefix of the other needs care. The search stops at the shorter length, so `at` can equal the size of one string. `excerpt` then calls `substr` with a start no greater than that size, which is valid. If the expected text is 100 letters and the output continues after them, the report names byte 100, and the expected side simply ends there. The two sizes in the message make the truncation obvious.

For the file names I replace the set comparison with one failure per name. A name in `got` that `want` lacks is reported as written but not expected, and the reverse as expected but not written. Together the two loops fail exactly when the sets differ, so nothing is loosened. A missing file is still skipped for the byte comparison, as it is now, because a second failure about an empty string would add nothing.

To keep the output I considered leaving the whole temporary folder in place after a failure. That would mean changing `TempDir`, which other tests probably share, and it would litter /tmp on every red run. An opt-in folder is kinder. `keep_actual` does nothing unless VORN_KEEP_ACTUAL has a non-empty value and the current test has already failed. It relies on `testing::Test::HasFailure()`, so an earlier failure in the same test, such as a bad exit code, also causes the archive to be kept.

The update branch already empties a folder, creates it and copies each entry whose name does not start with a dot. Keeping the output needs precisely that, so I move those steps into `copy_published` and let both callers use it. Clearing the target first matters for both, since a stale page from an earlier run would mislead whoever compares the folders. It clears only the subfolder named after the comparison, not the folder the user supplies. The hidden state of the archive is not copied, which matches what is compared.

The last test also compares pages after a run with an empty mailbox, and that loop uses `EXPECT_EQ` on whole pages as well. It gets `same_bytes` too, with the earlier bytes as the wanted side. Its archive is kept as `restyled_again`, separate from the `restyled` folder. If the reviewed comparison has already failed, both folders are there, and comparing them shows what the extra run did.

There are limits I accept. A kept folder is not removed when a later run passes, so its presence does not prove a current failure. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice. Pointing the variable at the reviewed folder would overwrite reviewed files on failure, so the comment at the top describes it as a folder for looking at the output.

The report is now code of its own and runs only when something is wrong, so it deserves tests that do not depend on a broken program. One pins the exact message for the 7-byte example and checks that equal input succeeds. The other uses 100 letters followed by extra text, which covers the dots on both ends, the bounded window and the side that ends early. Neither starts the program, so they are cheap, and the expected pages themselves need no update.

@@ -1,9 +1,12 @@
 // The built program run over the sample mailboxes; every file it writes is
 // compared byte for byte with the reviewed files under tests/run/expected.
 // VORN_UPDATE_EXPECTED=1 rewrites those files instead (review the diff).
+// VORN_KEEP_ACTUAL=<folder> keeps the published files of a failing test in a
+// subfolder there, to look at them or to compare them with the reviewed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,27 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A short piece of text around the byte at, escaped; dots mark a cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = 24, length = 72;
+  const std::size_t from = at < before ? 0 : at - before;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, length)) +
+         (text.size() - from > length ? "..." : "");
+}
+
+// Succeeds when the bytes are equal; a failure tells the first place where
+// they differ (bytes count from 0, lines from 1) instead of both files in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+                                     << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
 }
 
 // Replaces the value of key in an ini text (Shift_JIS, CR LF).
@@ -50,13 +74,25 @@
   std::string dir_;
 };
 
+// Makes the folder to hold the published files of the archive and no others.
+void copy_published(const std::string& out, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().filename().string()[0] != '.') fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// After a failure, saves the archive from the end of its TempDir if asked to.
+void keep_actual(const std::string& out, const std::string& name) {
+  const char* root = std::getenv("VORN_KEEP_ACTUAL");
+  if (!root || !*root || !testing::Test::HasFailure()) return;
+  copy_published(out, fs::path(root) / name);
+}
+
 void compare_with_expected(const std::string& out, const std::string& name) {
   const fs::path expected = kSource + "/tests/run/expected/" + name;
   if (std::getenv("VORN_UPDATE_EXPECTED")) {
-    fs::remove_all(expected);
-    fs::create_directories(expected);
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().filename().string()[0] != '.') fs::copy_file(e.path(), expected / e.path().filename());
+    copy_published(out, expected);
     return;
   }
   // The published files; the hidden state of the archive is checked elsewhere.
@@ -64,12 +100,34 @@
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().filename().string()[0] != '.') got.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(expected)) want.insert(e.path().filename().string());
-  EXPECT_EQ(got, want);
+  for (const std::string& f : got) EXPECT_TRUE(want.count(f) > 0) << f << " is written but not expected";
   for (const std::string& f : want) {
-    if (!got.count(f)) continue;
+    if (!got.count(f)) {
+      ADD_FAILURE() << f << " is expected but not written";
+      continue;
+    }
     SCOPED_TRACE(f);
-    EXPECT_EQ(slurp(fs::path(out) / f), slurp(expected / f));
+    EXPECT_TRUE(same_bytes(slurp(fs::path(out) / f), slurp(expected / f)));
   }
+  keep_actual(out, name);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const testing::AssertionResult r = same_bytes("a\r\nbX\r\n", "a\r\nbY\r\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 4, line 2\n"
+               "  got  (7 bytes): \"a\\r\\nbX\\r\\n\"\n"
+               "  want (7 bytes): \"a\\r\\nbY\\r\\n\"");
+}
+
+TEST(SameBytes, FailureShowsAShortPieceOfALongFile) {
+  const std::string head(100, 'a'), tail(100, 'z');
+  const std::string message = same_bytes(head + "X" + tail, head).message();
+  const std::string near(24, 'a');
+  EXPECT_EQ(message, "first difference at byte 100, line 1\n  got  (201 bytes): ...\"" + near + "X" +
+                         std::string(47, 'z') + "\"...\n  want (100 bytes): ...\"" + near + "\"");
 }
 
 TEST(ArchiveEndToEnd, RunDefaultsThreeRunsIntoOneArchive) {
@@ -113,9 +171,10 @@
   for (const auto& [name, bytes] : before) {
     if (name.rfind("m0", 0) == 0 && name.size() == 12 && name != "m0000000.txt") {
       SCOPED_TRACE(name);
-      EXPECT_EQ(slurp(fs::path(out) / name), bytes);
+      EXPECT_TRUE(same_bytes(slurp(fs::path(out) / name), bytes));
     }
   }
+  keep_actual(out, "restyled_again");
 }
 
 }  // namespace
